The shape of the patch net, the cylinder and surface nets, the texture coordinates and the texture image is repeated by hand as bare orders, strides, loop bounds and image sizes. If one of these arrays changes shape, the code still compiles and silently draws or picks from the wrong points. DrawPatch makes this harder to check, because setup, textured body, plain body and net overlay all sit in one long function. These numbers should follow from the arrays themselves, and the patch scene should read as separate steps. The OpenGL calls, their order and their arguments must stay exactly as they are, because they are the measured reference.

The evaluator scenes describe each array twice. One description is the array's type, such as `net[4][4][3]`, and the other is the row of integers passed to `glMap2f` or `glMap2d`. The comment in `DrawSurface` admits this when it says that strides and orders must change together with the net's dimensions. Nothing enforces that rule, because OpenGL receives only a pointer to the first coordinate.

The same duplication goes beyond the map calls. `DrawPatch` loops to a literal 4 when it draws the net's points and again when it draws the segments, and `ProjectControlPoints` has two more such loops. `glTexImage2D` is given 64 and 64 for `data.texture`, and the row alignment is argued only in a comment. The texture coordinates are declared as a flat `texCoords[4][2]`, so their two by two arrangement exists only in the strides 2 and 4.

A concrete case shows the failure. Suppose the surface net gains a fifth column and becomes `[4][5][3]`. The present call still passes order 4 in u and a v stride of 12, so OpenGL looks for the second row at float 12, which is the fifth point of the first row. The surface comes out skewed, with no compiler message and no OpenGL error. With the sizes deduced from the type, the same array gives order 5 in u, a v stride of 15 and order 4 in v, which is correct.

I therefore want one function, `LoadMap`, that takes the array by reference and deduces its three bounds as template parameters. A point has `Size` coordinates, so the u stride is `Size` and the u order is `Cols`. A row is `Size * Cols` values long, which is the v stride, and the v order is `Rows`. For the cylinder's `[5][3][3]` net this gives 3, 3, 9 and 5, exactly the literals passed today. For a `[4][4][3]` net it gives 3, 4, 12 and 4, which also matches.

The function needs two overloads, because the fixed nets are `GLfloat` and go through `glMap2f`, while `patchNet` is double and goes through `glMap2d`. I could convert everything to one precision and keep a single function, but that would change which entry point is called and what work the driver does. These sequences are the baseline that the program's painting is measured against, so the entry points have to stay. The element type of the array selects the overload, and a caller cannot pick the wrong one by accident.

Named constants for rows and columns are the obvious alternative. They would remove some literals, but a constant can still drift away from the array it describes, and `patchNet` is declared in the header, which I do not want to touch. Reading the bounds from the parameter type leaves nothing to keep in step. It also costs nothing while drawing, because the values are known at compile time.

The texture coordinates fit the same function once they are declared as `[2][2][2]`. The eight floats stay in the same order in memory, and the deduced values are 2, 2, 4 and 2, as in the present call. At u = 1 and v = 0 the map still gives (0, 1), which is now the second point of the first row. The nested braces also make it easier to see that u runs along t.

For the image I want `SendTexture`, which deduces `Height` and `Width`. The present comment explains that a row is 64 * 3 = 192 bytes and hence a multiple of the default alignment of 4. That is a condition on the array's type, so a `static_assert` can check it. A width of 62 would give 186 bytes and stop the build, whereas today the rows would be read with a growing offset. The width of 64 passes, and the call receives the same 64 and 64.

`DrawPatch` should then be split along the boundaries it already has. `PatchSetup` holds the enables and the vertex map, `TexturedPatch` and `PlainPatch` hold the two shaded bodies, and `NetOverlay` draws the points and segments. `DrawPatch` itself only chooses between them. The wireframe branch already calls `Wireframe`, so this follows the existing style. The flags keep their meaning: `texture` still counts only when `shade` is set, and `texMode` reaches only the textured body.

It is tempting to let the patch use `LitSetup`, since the two setups look alike, but the comment above `LitSetup` says that each of its enables is followed by an error query, and the patch makes none. Sharing it would add `glGetError` calls to every patch frame. Likewise, the textured body loads the vertex map a second time straight after the setup. That looks redundant, but dropping it would make the reference lighter than it is today, so I keep the second load and say why in a comment.

The net overlay needs care with its loop order. The present outer variable `a` is the column and the inner variable `b` is the row, although the names do not say so. I want them called `col` and `row`, with `Cols` bounding the outer loop and `Rows` the inner one, so that the segments leave in the same order. For the four by four net that is still 12 + 12 = 24 segments. A net of five rows and four columns would give 15 + 16 = 31 segments, where the present bounds would still draw 24 and leave out the last row.

`ProjectControlPoints` has no use for the indices beyond reaching a point, so it can iterate over the rows of `data.patchNet` and the points in each row directly. The order stays row by row, and the three state queries stay inside the inner loop, because the repeated readback is part of what is measured. With all 16 points projecting, the result remains 16. The comment's count of 48 queries depends on the net's shape, so it should say three queries for each point and give 48 as the figure for four by four.

The callers need no changes. The painting benchmark passes its scene flags to `DrawPatch` with a `texMode` of 1, the memory benchmark draws wireframe patches, and the hover code uses the count from `ProjectControlPoints`. The signatures stay, and the new helpers live in an unnamed namespace, so nothing new is exported. The colour is still set back to white after a net, which matters because `DrawPoints` and `DrawCylinder` set no colour of their own.

A test worth having would record the OpenGL calls with their arguments for the wireframe, textured and plain patch, each with and without the net, and for the cylinder and both kinds of surface. The recorded sequences should be identical before and after the change, including the second `glMap2d` of the textured patch. Comparing pixels alone would be weaker, because a repeated load does not show in the image. A projection with a usable viewport and matrices should also still return 16.

@@ -5,6 +5,9 @@
  * frame is ClearFrame, at most one Draw function and EndFrame, with projection and orientation
  * loaded beforehand. ProjectControlPoints draws nothing and works on the viewport and matrices the
  * other calls left behind.
+ *
+ * The sizes OpenGL is told for a net, for the texture coordinates and for the texture image are
+ * deduced from the type of the array that holds them, so they cannot disagree with it.
  */
 #include "baseline/scenes.h"
 
@@ -68,6 +71,21 @@
 namespace {
 
 void Vertex(const double* p) { glVertex3d(p[0], p[1], p[2]); }
+
+// Loads a map over the unit square from rows of points. u runs along a row, so its stride is one
+// point and its order the number of points in a row. v runs from row to row, so its stride is one
+// row and its order the number of rows. Size has to be what the target expects, 3 for
+// GL_MAP2_VERTEX_3 and 2 for GL_MAP2_TEXTURE_COORD_2.
+template <int Rows, int Cols, int Size>
+void LoadMap(GLenum target, const GLfloat (&net)[Rows][Cols][Size]) {
+    glMap2f(target, 0.0f, 1.0f, Size, Cols, 0.0f, 1.0f, Size * Cols, Rows, &net[0][0][0]);
+}
+
+// Double nets go through glMap2d, so that the entry point always matches the stored precision.
+template <int Rows, int Cols, int Size>
+void LoadMap(GLenum target, const GLdouble (&net)[Rows][Cols][Size]) {
+    glMap2d(target, 0.0, 1.0, Size, Cols, 0.0, 1.0, Size * Cols, Rows, &net[0][0][0]);
+}
 
 // Each enable of the lit setup is followed by one error query.
 void LitSetup() {
@@ -120,9 +138,9 @@
         {{-0.2f, 0.3f, 0.0f}, {-0.2f, 0.2f, 0.0f}, {-0.2f, 0.0f, 0.0f}},
     };
     LitSetup();
-    // In u the order is 3 with a stride of 3 floats, one point; in v the order is 5 with a stride
-    // of 9, one row of three points. The first and last rows are equal, which closes the surface.
-    glMap2f(GL_MAP2_VERTEX_3, 0.0f, 1.0f, 3, 3, 0.0f, 1.0f, 9, 5, &net[0][0][0]);
+    // Five rows of three points give order 3 in u and order 5 in v. The first and last rows are
+    // equal, which closes the surface.
+    LoadMap(GL_MAP2_VERTEX_3, net);
     glEnable(GL_MAP2_VERTEX_3);
     glEnable(GL_AUTO_NORMAL);
     glEnable(GL_NORMALIZE);
@@ -137,9 +155,7 @@
         {{-1.5f, 1.5f, -2.0f}, {-0.5f, 1.5f, -2.0f}, {0.5f, 1.5f, 0.0f}, {1.5f, 1.5f, -1.0f}},
     };
     LitSetup();
-    // The v stride is 12 floats because a row holds four points of three coordinates. Strides and
-    // orders must change together with the net's dimensions.
-    glMap2f(GL_MAP2_VERTEX_3, 0.0f, 1.0f, 3, 4, 0.0f, 1.0f, 12, 4, &net[0][0][0]);
+    LoadMap(GL_MAP2_VERTEX_3, net);
     glEnable(GL_MAP2_VERTEX_3);
     if (shade) {
         glEnable(GL_AUTO_NORMAL);
@@ -150,55 +166,70 @@
     }
 }
 
-// A common lit setup is followed by one of three bodies, wireframe, textured or plain, and then by
-// the net if asked for. The texture flag counts only when shade is set.
-void DrawPatch(const SceneData& data, bool shade, bool showNet, bool texture, int texMode) {
-    const double white[3] = {1.0, 1.0, 1.0};
-    const double green[3] = {0.0, 0.75, 0.0};
-    const double* net = &data.patchNet[0][0][0];
-
+namespace {
+
+// Kept apart from LitSetup because the patch makes no error queries.
+void PatchSetup(const SceneData& data) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     glPointSize(8.0f);
-    glMap2d(GL_MAP2_VERTEX_3, 0.0, 1.0, 3, 4, 0.0, 1.0, 12, 4, net);
+    LoadMap(GL_MAP2_VERTEX_3, data.patchNet);
     glEnable(GL_MAP2_VERTEX_3);
     glEnable(GL_NORMALIZE);
-
-    if (!shade) {
-        Wireframe();
-    } else if (texture) {
-        const float texCoords[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-        glColor3dv(white);
-        glMap2d(GL_MAP2_VERTEX_3, 0.0, 1.0, 3, 4, 0.0, 1.0, 12, 4, net);
-        // Two points each way make the texture coordinates bilinear. Here u runs along t and v
-        // along s: u = 1, v = 0 gives the second entry, (0, 1).
-        glMap2f(GL_MAP2_TEXTURE_COORD_2, 0.0f, 1.0f, 2, 2, 0.0f, 1.0f, 4, 2, &texCoords[0][0]);
-        glEnable(GL_MAP2_TEXTURE_COORD_2);
-        glEnable(GL_MAP2_VERTEX_3);
-        glMapGrid2f(20, 0.0f, 1.0f, 20, 0.0f, 1.0f);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texMode == 1 ? GL_MODULATE : GL_DECAL);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        // The image is sent again for every textured frame. A row is 64 * 3 = 192 bytes, a
-        // multiple of OpenGL's default row alignment of 4, so the array needs no padding.
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, data.texture);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_DEPTH_TEST);
-        glEvalMesh2(GL_FILL, 0, 20, 0, 20);
-        glEnable(GL_AUTO_NORMAL);
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        glColor3dv(data.patchColor);
-        glMapGrid2d(32, 0.0, 1.0, 32, 0.0, 1.0);
-        glEvalMesh2(GL_FILL, 0, 32, 0, 32);
-    }
-
-    if (!showNet) return;
+}
+
+// The array has no padding between rows, so a row must be a multiple of OpenGL's default row
+// alignment of 4 bytes by itself.
+template <int Height, int Width>
+void SendTexture(const unsigned char (&image)[Height][Width][3]) {
+    static_assert(Width * 3 % 4 == 0, "a texture row must be a multiple of 4 bytes");
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, Width, Height, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
+}
+
+void TexturedPatch(const SceneData& data, int texMode) {
+    const double white[3] = {1.0, 1.0, 1.0};
+    const GLfloat texCoords[2][2][2] = {
+        {{0.0f, 0.0f}, {0.0f, 1.0f}},
+        {{1.0f, 0.0f}, {1.0f, 1.0f}},
+    };
+    glColor3dv(white);
+    // PatchSetup has loaded this map already. The second load is part of the sequence being
+    // measured, so it stays.
+    LoadMap(GL_MAP2_VERTEX_3, data.patchNet);
+    // Two points each way make the texture coordinates bilinear. Here u runs along t and v along
+    // s: u = 1, v = 0 gives the second point of the first row, (0, 1).
+    LoadMap(GL_MAP2_TEXTURE_COORD_2, texCoords);
+    glEnable(GL_MAP2_TEXTURE_COORD_2);
+    glEnable(GL_MAP2_VERTEX_3);
+    glMapGrid2f(20, 0.0f, 1.0f, 20, 0.0f, 1.0f);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texMode == 1 ? GL_MODULATE : GL_DECAL);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // The image is sent again for every textured frame.
+    SendTexture(data.texture);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glEvalMesh2(GL_FILL, 0, 20, 0, 20);
+    glEnable(GL_AUTO_NORMAL);
+    glDisable(GL_TEXTURE_2D);
+}
+
+void PlainPatch(const SceneData& data) {
+    glColor3dv(data.patchColor);
+    glMapGrid2d(32, 0.0, 1.0, 32, 0.0, 1.0);
+    glEvalMesh2(GL_FILL, 0, 32, 0, 32);
+}
+
+// Draws the control points and the segments between neighbours over whatever is there already.
+template <int Rows, int Cols>
+void NetOverlay(const double (&net)[Rows][Cols][3]) {
+    const double white[3] = {1.0, 1.0, 1.0};
+    const double green[3] = {0.0, 0.75, 0.0};
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Without the depth test, net parts behind the surface stay visible. With lighting and
@@ -210,23 +241,23 @@
     glDisable(GL_TEXTURE_2D);
     glColor3dv(green);
     glBegin(GL_POINTS);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) Vertex(data.patchNet[row][col]);
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col) Vertex(net[row][col]);
     glEnd();
     glBegin(GL_LINES);
     glNormal3d(0.0, 0.0, 1.0);
-    for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
+    for (int col = 0; col < Cols; ++col) {
+        for (int row = 0; row < Rows; ++row) {
             // Each point is joined to its neighbour in the previous column and the previous row,
             // so no edge is drawn twice. The first column and row have no such neighbour, which
-            // leaves 12 + 12 = 24 segments.
-            if (a > 0) {
-                Vertex(data.patchNet[b][a]);
-                Vertex(data.patchNet[b][a - 1]);
+            // leaves 12 + 12 = 24 segments for a net of four by four.
+            if (col > 0) {
+                Vertex(net[row][col]);
+                Vertex(net[row][col - 1]);
             }
-            if (b > 0) {
-                Vertex(data.patchNet[b][a]);
-                Vertex(data.patchNet[b - 1][a]);
+            if (row > 0) {
+                Vertex(net[row][col]);
+                Vertex(net[row - 1][col]);
             }
         }
     }
@@ -236,19 +267,34 @@
     glColor3dv(white);
 }
 
+}  // namespace
+
+// A common lit setup is followed by one of three bodies, wireframe, textured or plain, and then by
+// the net if asked for. The texture flag counts only when shade is set.
+void DrawPatch(const SceneData& data, bool shade, bool showNet, bool texture, int texMode) {
+    PatchSetup(data);
+    if (!shade) {
+        Wireframe();
+    } else if (texture) {
+        TexturedPatch(data, texMode);
+    } else {
+        PlainPatch(data);
+    }
+    if (showNet) NetOverlay(data.patchNet);
+}
+
 int ProjectControlPoints(const SceneData& data) {
     int projected = 0;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    for (const auto& row : data.patchNet) {
+        for (const auto& p : row) {
             GLint viewport[4];
             GLdouble modelview[16];
             GLdouble projection[16];
-            // State is read back anew for each point, 48 queries in all, as part of the work being
-            // measured.
+            // State is read back anew with three queries for each point, 48 for a net of four by
+            // four, as part of the work being measured.
             glGetIntegerv(GL_VIEWPORT, viewport);
             glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
             glGetDoublev(GL_PROJECTION_MATRIX, projection);
-            const double* p = data.patchNet[row][col];
             GLdouble wx, wy, wz;
             // gluProject returns 1 on success and 0 on failure, so the sum is the number of
             // projected points. The window coordinates themselves are not used.
